The font folder tests leave gaps around the environment variables that fontconfig users set. The header promises that `FONTCONFIG_FILE` is preferred, with `fonts.conf` in `FONTCONFIG_PATH` read otherwise, and that xdg folders resolve for the user. We need coverage for a configuration found through `FONTCONFIG_PATH`, for both variables set together, including a preferred file that lists no usable folder, and for a user with `XDG_DATA_HOME` set. A `FONTCONFIG_FILE` exported by whoever runs the tests must not leak into them either, or the results would depend on that person's shell.

The fixture is meant to make the results independent of the fonts or settings of the user who runs it. `SetUp` points `HOME` into the temporary folder and unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `FONTCONFIG_PATH`. It saves `FONTCONFIG_FILE` but leaves it as it was, and the comment in the saving loop says that only the first test sets it. That is harmless for a test that sets the variable itself. It is a trap for any test that needs it to be absent.

The contract in `system_fonts.hpp` makes absence a case of its own. `font_folders` reads the file named by `FONTCONFIG_FILE`, else `fonts.conf` in `FONTCONFIG_PATH` or `/etc/fonts`. `SetUp` removes `FONTCONFIG_PATH`, and the comment about `FONTCONFIG_FILE` shows that the tests work through that variable, so the second branch of this rule is not pinned down. The same goes for `XDG_DATA_HOME`: it is always unset at the start, yet a user who sets it is exactly the one for whom resolving a `prefix="xdg"` folder can go wrong.

Suppose the shell exports `FONTCONFIG_FILE=/opt/fonts/custom.conf`. With the present `SetUp`, that value is still there when the test body starts. A test that sets only `FONTCONFIG_PATH` would then get the folders of `/opt/fonts/custom.conf`, because the named file is preferred, and it would fail for a reason unrelated to the code. Once `SetUp` unsets the variable as well, the same test reads `fonts.conf` in its own `etc` folder and gets `main` followed by `extra`, both under the temporary root. On a machine that never exports the variable, the result is the same.

I want the unset in `SetUp` and not in the two tests that need it. The other variables are already cleared there, and a later test that forgets the call would pass on most machines and fail on a few. Since the loop saves `FONTCONFIG_FILE` before anything is changed, `TearDown` needs no new work to put it back. The comment in that loop does need rewording, because more than one test will set the variable and `SetUp` itself will clear it.

For `FONTCONFIG_PATH`, the configuration lists one folder and then includes `conf.d`, which holds a file listing a second folder. Using an include here checks more than the choice of file: a relative name also has to be looked up next to the `fonts.conf` that was found. I put the `<dir>` before the `<include>`, so the expected order is plain and does not rest on how entries after an include are placed.

For precedence, I first set only `FONTCONFIG_PATH` and expect `from-path`. That proves that the fallback configuration is readable, so the later checks cannot pass merely because it was broken. Then I set `FONTCONFIG_FILE` too and expect `from-file` alone, which also catches an implementation that merges the two. The last step names a file whose only entry is `<dir/>`. The expected result is an empty list, because the header falls back when no file is named, not when the named file yields nothing.

I leave one neighbouring case alone. If `FONTCONFIG_PATH` names a folder without a `fonts.conf`, the header does not say clearly whether `/etc/fonts` is tried next. A check on that would fix behaviour nobody has promised, and it would depend on the machine's own configuration. Every file that the new tests read therefore sits under `root_`.

The xdg test sets `XDG_DATA_HOME` to `data` under the root and lists `fonts` with `prefix="xdg"`, then `~/.fonts`. With `HOME` at `home` under the same root, the result should be `data/fonts` and then `home/.fonts`. The second entry matters because it shows that `XDG_DATA_HOME` moves only the xdg folder, while `~` still means the home folder. None of these folders has to exist, since `font_folders` reports what the configuration lists. The file's opening comment should also mention the environment, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The system's font folders as fontconfig's configuration lists them, and the font files in
-// them: includes are followed, comments and unusable entries skipped, paths resolved per user.
+// them: includes are followed, comments and unusable entries skipped, paths resolved per user,
+// and the environment decides which configuration is read.
 #include "engine/platform/system_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to empty text, so that TearDown
-      // can unset it again. FONTCONFIG_FILE is saved here too, though only the first test sets it.
+      // can unset it again. This covers the variables that only some of the tests set.
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     setenv("HOME", (root_ / "home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("FONTCONFIG_PATH");
+    // It is preferred to FONTCONFIG_PATH, so one exported by the user's shell would hide the latter.
+    unsetenv("FONTCONFIG_FILE");
   }
   void TearDown() override {
     for (auto& [name, v] : saved_)
@@ -90,6 +93,46 @@
   EXPECT_TRUE(engine::platform::font_folders().empty());
 }
 
+TEST_F(SystemFontsTest, FontconfigPathNamesTheFolderOfTheConfiguration) {
+  const std::string r = root_.string();
+  write(root_ / "etc/fonts.conf", "<fontconfig><dir>" + r + "/main</dir><include>conf.d</include></fontconfig>");
+  write(root_ / "etc/conf.d/10-extra.conf", "<fontconfig><dir>" + r + "/extra</dir></fontconfig>");
+  setenv("FONTCONFIG_PATH", (root_ / "etc").c_str(), 1);
+
+  // The relative include is looked up beside the fonts.conf that was found.
+  const std::vector<std::string> expected = {r + "/main", r + "/extra"};
+  EXPECT_EQ(engine::platform::font_folders(), expected);
+}
+
+TEST_F(SystemFontsTest, FontconfigFileIsPreferredToFontconfigPath) {
+  const std::string r = root_.string();
+  write(root_ / "etc/fonts.conf", "<fontconfig><dir>" + r + "/from-path</dir></fontconfig>");
+  write(root_ / "own.conf", "<fontconfig><dir>" + r + "/from-file</dir></fontconfig>");
+  write(root_ / "bare.conf", "<fontconfig><dir/></fontconfig>");
+  const std::vector<std::string> from_path = {r + "/from-path"};
+  const std::vector<std::string> from_file = {r + "/from-file"};
+
+  setenv("FONTCONFIG_PATH", (root_ / "etc").c_str(), 1);
+  EXPECT_EQ(engine::platform::font_folders(), from_path);
+  setenv("FONTCONFIG_FILE", (root_ / "own.conf").c_str(), 1);
+  EXPECT_EQ(engine::platform::font_folders(), from_file);
+  // A named file without a usable folder is still the one that counts.
+  setenv("FONTCONFIG_FILE", (root_ / "bare.conf").c_str(), 1);
+  EXPECT_TRUE(engine::platform::font_folders().empty());
+}
+
+TEST_F(SystemFontsTest, XdgFoldersFollowXdgDataHomeWhenItIsSet) {
+  const std::string r = root_.string();
+  write(root_ / "etc/fonts.conf",
+        R"(<fontconfig><dir prefix="xdg">fonts</dir><dir>~/.fonts</dir></fontconfig>)");
+  setenv("FONTCONFIG_FILE", (root_ / "etc/fonts.conf").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+
+  // Only the xdg entry moves; "~" is still the home folder.
+  const std::vector<std::string> expected = {r + "/data/fonts", r + "/home/.fonts"};
+  EXPECT_EQ(engine::platform::font_folders(), expected);
+}
+
 TEST_F(SystemFontsTest, FontFilesAreFoundUnderTheFoldersInAStableOrder) {
   for (const char* f : {"a/z.ttf", "a/deep/b.OTF", "a/c.ttc", "a/notes.txt", "a/d.pcf.gz", "b/y.ttf"})
     write(root_ / f, "x");
